In editions other than 8, a telemetry configuration can hold up to 16 analog and 16 discrete sensors, but the sensor grids draw only as many as they have rows for. With their usual 10 rows, the tenth and later leading sensors are missing without any sign, although AnCountTM and DiCountTM include them. Every leading sensor should have its own numbered row in its grid. Where TmState has no limit entry for an analog sensor, its limit cells should be empty. Grids that already have enough rows must keep their size, and a grid need not shrink for a later, shorter configuration.

DecodeSensorConfig fills the TmState arrays first and draws the grids from them afterwards. Both drawing loops have two bounds: r must be below the RowCount of the grid, and r must not exceed AnCountTM or DiCountTM. The second bound is the real one, because it says how many leading sensors the configuration has. The first only protects the grid, and when it is the smaller one the loop ends early and nobody is told.

That happens with ordinary input. The record creates sgWin_An and sgWin_Di with 10 rows each, and row 0 holds the titles, so nine rows are left for sensors. Outside edition 8, sixteen positions of each text are type letters, so a count can reach 16. The person at the window then sees nine sensors, while the arrays and the count say there are more. Edition 8 has only eight type letters, so it always fits into 10 rows.

Take edition 10 with an analog text of twelve letters "A", four "0" and sixteen action digits. LeadingCount gives 12, but the present loop stops after row 9 because row 10 is not below RowCount 10. Sensors 10, 11 and 12 appear nowhere. With the new code the grid has 13 rows before it is cleared, the loop runs to 12, and the last three rows carry "10", "11" and "12" in column 0 next to their letter, name, action and limits.

I could create the two grids with 17 rows from the start. That belongs to the record's grid table, not to this function, and it would give every edition a long tail of empty rows, including edition 8, which can never use them. Growing the grid at the point where the count is known affects only configurations that need it. Showing a message about hidden sensors would be weaker still, because the data is already decoded and only needs a row.

GrowRows therefore returns at once when the count is below the present RowCount. Otherwise it sets the row count to one more than the number of sensors, the extra one being the title row. It has to run before ClearRows, so that the new rows get the same no-sensor text as the old ones before the loop fills them. ClearRows deliberately leaves column 0 alone, and a fresh row has nothing there, so GrowRows writes the row number itself. I assume the existing numbers are plain decimal numbers, which is probably so but worth a look in the window.

I do not shrink the grid again. If a text with three sensors follows the one with twelve, the grid stays at 13 rows, and rows 4 to 12 show the no-sensor text, just as the spare rows of a short configuration do today. Shrinking would need a remembered original size, and this function has no good place to keep one. Row 10 and the rows after it also keep their numbers, because ClearRows starts at column 1.

The longer grid has one consequence inside the analog loop. AnMinTM and AnMaxTM have 15 entries with entry 0 unused, so they hold limits for sensors 1 to 14. With 10 rows the loop never gets beyond index 9, but with 17 rows it reaches 15 and 16, for which no limits exist. LimitText formats the limit exactly as before when the index is inside the array and gives an empty text otherwise. For sixteen analog sensors, row 14 still shows AnMinTM[14] with four places, while columns 4 and 5 of rows 15 and 16 are empty.

I choose an empty cell rather than the no-sensor text because the sensor is there and only its limits are unknown. The channel column already follows that rule: outside edition 8 it is blanked instead of keeping what ClearRows wrote. A zero would be worse, since it would look like a limit that somebody has set. Enlarging the limit arrays is no answer either, because that changes TmState, and there would still be no source for the two additional values.

Once GrowRows has run, every r up to the count is a valid row, so the RowCount test in the two sensor loops no longer decides anything. I drop it from both, which leaves the count as the single bound and makes it clear that no sensor is skipped for lack of space. The discrete grid needs nothing beyond the growth, because its type, action and channel arrays all have 17 entries and so cover index 16. What the discrete channel column shows for a given sensor stays as it is.

The main risk lies with other code that walks one of these grids by RowCount and uses the row as an index into a shorter array. Such code would meet rows it has not seen before, so I still have to check the telemetry panel and the sensor editor for that. The grid is also the table model for the window, so the view should pick up the new rows by itself, probably with a scroll bar when they do not fit.

A test should decode twelve analog sensors in edition 10 and expect 13 rows, with number, letter and limits in row 12. A second case with sixteen sensors in both texts should expect 17 rows in each grid, real limits in row 14 and empty limit cells in rows 15 and 16. A third should decode three sensors after twelve and find the no-sensor text from row 4 on. Finally, nine sensors, and eight in edition 8, should leave RowCount at 10, which pins the boundary where growth begins.

@@ -3,6 +3,8 @@
  * draws the grids from those arrays. The analog limits and, in edition 8, the calibration pairs
  * are not in the texts: TakeLimits must have put them in TmState before. Arrays and text positions
  * count from 1, which lets a grid row, an array index and a sensor number be the same value.
+ * Outside edition 8 a text can hold more sensors than its grid has rows; the grid then gets the
+ * missing rows here, so that every leading sensor is drawn.
  */
 #include "sensor_decode.h"
 
@@ -27,11 +29,30 @@
   return quint8(count);
 }
 
+// The text of sensor r's limit. The limit arrays end before the last sensors a text can hold
+// (sensors 15 and 16 have no entry); such a sensor gets an empty cell, because a 0 would look like
+// a limit that was set.
+QString LimitText(const std::array<float, 15>& limits, int r) {
+  if (r >= int(limits.size())) return QString();
+  return shell::FloatToTextTrim(9, 4, limits[size_t(r)]);
+}
+
 // Wipes what a longer earlier configuration left, but keeps the titles in row 0 and the numbers in
 // column 0.
 void ClearRows(shell::GridModel& g) {
   for (int r = 1; r < g.RowCount(); ++r)
     for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, r, NoSensorText());
+}
+
+// Gives the grid a row for each of the `count` leading sensors below the title row. A grid with
+// enough rows keeps its size, and a grown one does not shrink for a shorter configuration: its
+// spare rows then show the no-sensor text.
+void GrowRows(shell::GridModel& g, int count) {
+  const int had = g.RowCount();
+  if (count < had) return;
+  g.SetRowCount(count + 1);
+  // ClearRows leaves column 0 alone, so the new rows get their numbers here.
+  for (int r = had; r <= count; ++r) g.SetCell(0, r, QString::number(r));
 }
 
 }  // namespace
@@ -60,14 +81,16 @@
   }
   tm.AnCountTM = LeadingCount(tm.AnTypeTM, n);
   shell::GridModel& ga = rec.Grid(QStringLiteral("sgWin_An"));
+  // Grown before it is cleared, so that new rows start with the no-sensor text like the others.
+  GrowRows(ga, tm.AnCountTM);
   ClearRows(ga);
-  for (int r = 1; r < ga.RowCount() && r <= tm.AnCountTM; ++r) {
+  for (int r = 1; r <= tm.AnCountTM; ++r) {
     const int code = tm.AnTypeTM[size_t(r)];
     ga.SetCell(1, r, AnLetter(code));
     ga.SetCell(2, r, AnName(code, lang));
     ga.SetCell(3, r, ActionName(tm.AnActTM[size_t(r)], lang));
-    ga.SetCell(4, r, shell::FloatToTextTrim(9, 4, tm.AnMinTM[size_t(r)]));
-    ga.SetCell(5, r, shell::FloatToTextTrim(9, 4, tm.AnMaxTM[size_t(r)]));
+    ga.SetCell(4, r, LimitText(tm.AnMinTM, r));
+    ga.SetCell(5, r, LimitText(tm.AnMaxTM, r));
     // Outside edition 8 no analog channel is decoded, so the cell is blanked instead of keeping
     // the no-sensor text from ClearRows.
     ga.SetCell(6, r, ed8 ? QString(tm.AnChanTM[size_t(r)]) : QString());
@@ -91,11 +114,12 @@
   }
   tm.DiCountTM = LeadingCount(tm.DiTypeTM, m);
   shell::GridModel& gd = rec.Grid(QStringLiteral("sgWin_Di"));
+  GrowRows(gd, tm.DiCountTM);
   ClearRows(gd);
   const bool listB = DiListB(ctx.shell.ProgEdition);
-  // Only the leading sensors are drawn; the remaining rows keep the no-sensor text set by
-  // ClearRows.
-  for (int r = 1; r < gd.RowCount() && r <= tm.DiCountTM; ++r) {
+  // Only the leading sensors are drawn, and GrowRows has made a row for each of them; the
+  // remaining rows keep the no-sensor text set by ClearRows.
+  for (int r = 1; r <= tm.DiCountTM; ++r) {
     const int code = tm.DiTypeTM[size_t(r)];
     gd.SetCell(1, r, DiLetter(code));
     gd.SetCell(2, r, DiName(code, lang, listB));
